Loading a preset or switching A/B sets the parameters one after another while audio keeps running, and the order comes only from their IDs. If the new values raise Input and lower Output, Input rises first, so a block in between plays far louder than either setting. In the same way, Bypass can come off before the new gains are in place. During a load, falling Input and Output gains should take effect before rising ones, and Bypass should engage first and release last. Hosts will see the change gestures in that order; the final values must stay the same.

`applyValues` walks `r.params` and calls `setWithGesture` for each parameter whose raw value differs from the stored one. `r.params` is a map from parameter ID to value, so the walk follows the alphabetical order of the IDs. That order has nothing to do with what the parameters do to the signal. The sets are not atomic either: the comment above the loop already allows for an audio block that runs between the first snap request and a later set. Such a block plays whatever mixture of old and new values exists at that moment.

The two gains show the problem best. Suppose Input and Output are both at 0 dB, and the record holds Input at 12 and Output at -12, which is the usual way to drive a stage harder at the same level. The ID of Input sorts before the ID of Output, so the present loop sets Input to 12 while Output is still at 0. Any block that runs before the Output set has a gain sum of +12 dB, although the sum is 0 dB both before and after the load. With the new order Output falls to -12 first and Input rises afterwards, so the sum goes from 0 to -12 and back to 0.

The opposite load is harmless today. Going from Input 12 and Output -12 back to zero, the present loop lowers Input first and then raises Output, so the intermediate sum is -12 dB. The new order gives the same two steps. This asymmetry matters for A/B, which also goes through `applyValues`: switching one way passes through a louder state and switching back does not. A comparison tool should not behave like that.

Bypass has a related problem. Its ID sorts ahead of both gains, so a record that turns Bypass off lets the processed signal through while Input and Output still have their old values. If it is released last, the gains and the other settings change while the plug-in is still bypassed. When a record turns Bypass on, it should go first, so that the remaining changes happen behind it. A/B slots leave Bypass out, so this part concerns preset records.

That gives five turns: Bypass on, gains down, everything else, gains up, Bypass off. I express them as an enum whose declaration order is the order of the load, and `turnFor` picks one from the ID, the present value and the wanted value. Input and Output are the two IDs treated as gains, because for them a higher value always means a higher level. Mix is a balance between two signals, so its direction says nothing reliable about loudness, and it stays in the middle turn with the converter settings.

A fixed ID order, such as Output before Input, would not do. It would cure the first example and break its mirror image, where Output rises and Input falls. The direction of each change has to decide, and it is only known by comparing the record with the value in force. Lowering both gains before raising either one keeps their sum in dB at or below the higher of its starting and final values, whichever gain moves which way.

I also consider running the existing loop once per turn and working out the turn again in each pass, which would need no list. That is fragile, because `setWithGesture` snaps the value to the range, so the raw value after a set can differ slightly from the stored one. A gain that falls in an early pass could land just below the wanted value, count as rising in a later pass, and get a second gesture. So `planLoad` fixes every turn once, before anything is set, and returns the steps in order. `std::stable_sort` keeps the ID order within a turn, so the parameters in the middle turn keep their order relative to each other.

The check that skips an unchanged parameter stays at the moment of setting. If a listener or the host reacts to one set by changing another parameter, the loop still compares against the current raw value, just as it does now. For that reason each step carries a pointer to the atomic rather than only a copy of its value. An unchanged gain or Bypass still gets a turn in the plan, but the comparison drops it, so it opens no gesture.

Excluded IDs are filtered while the plan is built, by the same `isExcludedFromPresets` call. An ID that the tree does not know is skipped, as it is today. The present loop would set a parameter that exists without a raw value, whereas the plan requires both. The two lookups use the same ID on the same tree, so they probably succeed or fail together, and I expect no difference in practice.

Both snap requests keep their places around the loop, and each changed parameter still gets one gesture through `setWithGesture`. What a caller can notice is the order in which the gestures reach the host. The plan allocates a small vector, which is acceptable because `applyValues` belongs to the message thread and not to the audio callback.

A test should record the order of parameter changes through a listener. Going from 0 and 0 to Input 12 and Output -12 should report Output before Input, and the way back should report Input before Output. A record that releases Bypass while changing both gains should report Bypass last, and one that engages it should report Bypass first. The test should also check that the final values match the record and that applying the same record again opens no gesture, using values that lie exactly on the parameters' steps.

@@ -2,6 +2,10 @@
 
 #include "core/ParamIDs.h"
 #include "presets/TextRules.h"
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace vorn
 {
@@ -13,6 +17,26 @@
     bool PresetValues::isExcludedFromPresets (const juce::String& id)
     {
         return id == ParamIDs::match || id == ParamIDs::transformers || id == ParamIDs::divisionOld;
+    }
+
+    namespace
+    {
+        /** When a load sets a parameter, earliest first: what lowers the level goes before the
+            other parameters, what raises it after them. */
+        enum class LoadTurn { bypassOn, gainDown, other, gainUp, bypassOff };
+
+        LoadTurn turnFor (const juce::String& id, float present, float wanted)
+        {
+            const bool rises = wanted > present;
+
+            if (id == ParamIDs::bypass)
+                return rises ? LoadTurn::bypassOn : LoadTurn::bypassOff;
+
+            if (id == ParamIDs::input || id == ParamIDs::output)
+                return rises ? LoadTurn::gainUp : LoadTurn::gainDown;
+
+            return LoadTurn::other;
+        }
     }
 
     void PresetValues::setWithGesture (juce::RangedAudioParameter& p, float plainValue)
@@ -78,24 +102,51 @@
                 }
     }
 
+    namespace
+    {
+        struct LoadStep
+        {
+            juce::RangedAudioParameter* parameter;
+            const std::atomic<float>* present;
+            float wanted;
+            LoadTurn turn;
+        };
+
+        /** The values a load may set, in the order it sets them. Every turn is settled here,
+            before the first set moves a present value. */
+        std::vector<LoadStep> planLoad (const ValueMap& values, juce::AudioProcessorValueTreeState& tree)
+        {
+            std::vector<LoadStep> steps;
+            steps.reserve (values.size());
+
+            for (const auto& [id, value] : values)
+            {
+                if (PresetValues::isExcludedFromPresets (id))
+                    continue;
+
+                auto* p = tree.getParameter (id);
+                const auto* raw = tree.getRawParameterValue (id);
+
+                if (p != nullptr && raw != nullptr)
+                    steps.push_back ({ p, raw, value, turnFor (id, raw->load(), value) });
+            }
+
+            std::stable_sort (steps.begin(), steps.end(),
+                              [] (const LoadStep& a, const LoadStep& b) { return a.turn < b.turn; });
+            return steps;
+        }
+    }
+
     void PresetValues::applyValues (const PresetRecord& r)
     {
         // A load jumps (with a short straight ramp) instead of gliding. The second request
         // covers values set after an audio block consumed the first.
         engine.requestSnap();
 
-        for (const auto& [id, value] : r.params)
-        {
-            if (isExcludedFromPresets (id))
-                continue;
-
-            const auto* raw = parameters.getRawParameterValue (id);
-            if (raw != nullptr && raw->load() == value)
-                continue;
-
-            if (auto* p = parameters.getParameter (id))
-                setWithGesture (*p, value);
-        }
+        // An audio block between two sets plays the values set so far, hence the planned order.
+        for (const auto& step : planLoad (r.params, parameters))
+            if (step.present->load() != step.wanted)
+                setWithGesture (*step.parameter, step.wanted);
 
         engine.requestSnap();
     }
